The pitch meter tests only use tones that contain their fundamental. Many real notes, low bass notes above all, have little or no energy there, yet they are still heard at that pitch. A meter that followed the lowest partial would read them an octave or more too high, and these tests would not notice.

Please cover tones whose lowest partials are absent: the absolute reading, agreement with the full tone, and a one-cent step. Also cover a single remaining partial, which is a pitch of its own, and a missing fundamental below the configured minimum frequency. Existing cases must keep their signals and tolerances.

The parameterised test's signals come from makeTone, which sums sines from partial 1 up to t.harmonics, each with amplitude 1/h. The sum always starts at 1, so every tone it renders contains its fundamental, and the fundamental is always the strongest component. Tone has no field that could say otherwise.

That hides one kind of mistake. PitchMeter is documented to find the period of the whole wave, from the first dip of a normalised difference function below a threshold. A meter that followed the strongest or the lowest spectral component would be a different instrument, but on the harmonic tones available today it would give the same answer. The comment on the 12-partial case speaks of octave errors, yet a wave with a dominant fundamental says little about readings that come out an octave high.

The theory is simple enough to give exact expectations. Consecutive partials 2 to n of a frequency share no period shorter than that of the fundamental, provided that there are at least two of them. The wave therefore still repeats at hz, and the number to compare against is the same t.hz as before. No new reference value or special formula is needed in the parameterised test.

Take 440 Hz at 44100 Hz with three harmonics and zero phase. Today sample 1 is half of sin(0.0627) + sin(0.1254)/2 + sin(0.1881)/3, which is about 0.0937. If the sum starts at partial 2, the first term disappears and the sample is about 0.0624. What remains is 880 Hz and 1320 Hz, and the expected reading is still 440 Hz.

I want to be sure that the meter as it stands should accept such a wave, because its default threshold is 0.2. The risky lag is half the period, where partial 2 lines up again and partial 3 is exactly opposed. With squared amplitudes of 1/4 and 1/9, the difference there is 2/9 against an average of about 0.361, so the normalised value is roughly 0.6. That is well above 0.2, so the first acceptable dip should be the one at the full period.

The natural place for this is the Tone description, as a number for the lowest partial present. A boolean for a missing fundamental would be enough for the octave case, but a number also expresses a tone of partials 3 to 8, where the lowest component is an octave and a fifth too high. A separate generator would duplicate the phase and noise handling in makeTone for the sake of one loop bound.

Tone is filled by position, and its comment warns that a new field changes the meaning of the initialisers. That holds for a field put in the middle. A field at the end with a default of 1 leaves the shorter initialisers valid, and their loop still starts at 1, so those signals stay as they are. I should make the comment say this precisely. The comment on harmonics also has to change, because the value becomes the number of the highest partial and no longer always the count of partials.

For the parameterised test I choose three cases that differ in what they stress. The first is the smallest possible set, partials 2 and 3 of 440 Hz. The second is a 41.2034 Hz bass note with partials 2 to 10, where the long period leaves only about 41 periods in one second. The third has partials 3 to 8 of 261.6256 Hz at 96000 Hz. All of them are noiseless, so they fall under the 0.01 cent tolerance, and their highest partials are far below half the sample rate.

Two plain tests compare readings with each other. One measures the same frequency with and without the fundamental, at 110, 220 and 440 Hz. The other repeats the one-cent step on a tone that lacks its fundamental, since a meter could land on the right octave and still lose resolution. Both compare two measurements, each of which may be off by 0.01 cent, so I allow 0.02 cent for the difference.

The opposite mistake deserves a check as well. If only partial 2 of 440 Hz is left, the signal is a plain 880 Hz sine, and 880 Hz is the right answer. Adding partial 3 brings the pitch back to 440 Hz. Putting these two next to each other shows that the meter follows the shared period and does not simply prefer low answers. It also explains a rule for the parameterised cases: a lowest partial above 1 must be below harmonics, or t.hz is the wrong expectation. I will state that rule beside the existing advice about aliasing.

The last situation is a missing fundamental outside the range. PitchMeter::Options has minHz, and a result is valid only if a periodic signal is found between minHz and maxHz. For partials 2 to 8 of 110 Hz at 44100 Hz, the period is about 401 samples. A floor of 150 Hz allows periods up to 294 samples, and the half-period dip has a normalised value of about 0.65, so the result should be invalid rather than 220 Hz. With a floor of 100 Hz the limit is 441 samples, and the same samples should read 110 Hz.

Both halves of that test use one buffer, so the floor is the only difference between rejection and acceptance. The implementation of the meter is something I am inferring from its documented method, so the margins matter: 150 Hz and 100 Hz are both clear of 110 Hz, and a few samples of slack in the lag search would not change either outcome. No change to PitchMeter itself should be necessary.

@@ -15,20 +15,22 @@
 
 // Measures generated tones and compares the result with the frequency that went in. A Tone
 // describes the signal, makeTone renders it to samples, and PitchMeter turns those back into a
-// frequency that is compared in cents. The parameterised test covers pitch, rate, harmonics and
-// noise; the plain tests cover a one-cent step, inputs that must be rejected, and an offset
-// signal.
+// frequency that is compared in cents. The parameterised test covers pitch, rate, harmonics, a
+// missing fundamental and noise; the plain tests cover a one-cent step, what a missing fundamental
+// may and may not change, inputs that must be rejected, and an offset signal.
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// The cases fill this by position, so a new or moved field changes the meaning of the initialisers
-// below.
+// The cases fill this by position, so a moved field, or a new one in the middle, changes the
+// meaning of the initialisers below. A new field goes at the end with a default, which leaves the
+// shorter initialisers as they are.
 struct Tone {
     double sampleRate;
-    double hz;
+    double hz;           // the fundamental, whether or not the tone contains it
     double seconds;
-    int harmonics;       // 1 = pure sine; n = sawtooth-like sum of n partials
+    int harmonics;       // highest partial: 1 = pure sine; n = sawtooth-like sum up to partial n
     double noiseLevel;   // amplitude of white noise added (tone amplitude is about 0.5)
     double phase;
+    int firstPartial = 1; // lowest partial: 2 = the fundamental is missing
 };
 
 std::vector<float> makeTone(const Tone& t) {
@@ -41,7 +43,7 @@
         double s = 0.0;
         // Partial h has amplitude 1/h and its phase scaled by h, so a phase shifts the whole wave
         // in time without changing its shape.
-        for (int h = 1; h <= t.harmonics; ++h)
+        for (int h = t.firstPartial; h <= t.harmonics; ++h)
             s += std::sin(twoPi * t.hz * h * static_cast<double>(i) / t.sampleRate + t.phase * h) / h;
         x[i] = static_cast<float>(0.5 * s + t.noiseLevel * noise(rng));
     }
@@ -61,7 +63,8 @@
 }
 
 // Keep hz times harmonics below half the sample rate, or partials alias: 1000 Hz with 12 partials
-// reaches 12000 Hz, under 22050.
+// reaches 12000 Hz, under 22050. Where firstPartial is above 1, keep it below harmonics: two
+// neighbouring partials repeat together at hz, but one alone is a sine at its own frequency.
 INSTANTIATE_TEST_SUITE_P(
     Synthetic, PitchMeterTones,
     ::testing::Values(Tone{44100, 440.0, 1.0, 1, 0.0, 0.0},
@@ -72,7 +75,10 @@
                       Tone{44100, 1000.0, 1.0, 12, 0.0, 0.5},  // harmonic-rich: no octave error
                       Tone{48000, 110.0, 1.0, 8, 0.0, 0.0},
                       Tone{44100, 440.0, 1.0, 1, 0.01, 0.0},   // noise at -34 dB
-                      Tone{22050, 3000.0, 0.5, 1, 0.0, 0.0}));
+                      Tone{22050, 3000.0, 0.5, 1, 0.0, 0.0},
+                      Tone{44100, 440.0, 1.0, 3, 0.0, 0.0, 2},      // only 880 and 1320 Hz
+                      Tone{48000, 41.2034, 1.0, 10, 0.0, 0.7, 2},   // bass note without fundamental
+                      Tone{96000, 261.6256, 0.5, 8, 0.0, 0.0, 3})); // partials 3 to 8
 
 // One cent above 440 Hz is about 440.254 Hz, so over one second the tones drift apart by only a
 // quarter of a period.
@@ -82,6 +88,53 @@
     const auto high = PitchMeter(rate).measure(makeTone({rate, 440.0 * std::pow(2.0, 1.0 / 1200.0), 1.0, 1, 0.0, 0.0}));
     ASSERT_TRUE(low.valid && high.valid);
     EXPECT_NEAR(PitchMeter::cents(high.hz, low.hz), 1.0, 0.01);
+}
+
+// Without its fundamental the wave has another shape but the same period. Each reading may be off by
+// 0.01 cent, so their difference may reach 0.02.
+TEST(PitchMeter, ReadsTheSamePitchWithAndWithoutTheFundamental) {
+    const double rate = 44100;
+    const PitchMeter meter(rate);
+    for (const double hz : {110.0, 220.0, 440.0}) {
+        const auto full = meter.measure(makeTone({rate, hz, 1.0, 6, 0.0, 0.0}));
+        const auto bare = meter.measure(makeTone({rate, hz, 1.0, 6, 0.0, 0.0, 2}));
+        ASSERT_TRUE(full.valid && bare.valid) << hz << " Hz";
+        EXPECT_NEAR(PitchMeter::cents(bare.hz, full.hz), 0.0, 0.02) << hz << " Hz";
+    }
+}
+
+TEST(PitchMeter, TellsOneCentApartWithoutTheFundamental) {
+    const double rate = 44100;
+    const double raisedHz = 440.0 * std::pow(2.0, 1.0 / 1200.0);
+    const auto low = PitchMeter(rate).measure(makeTone({rate, 440.0, 1.0, 5, 0.0, 0.0, 2}));
+    const auto high = PitchMeter(rate).measure(makeTone({rate, raisedHz, 1.0, 5, 0.0, 0.0, 2}));
+    ASSERT_TRUE(low.valid && high.valid);
+    EXPECT_NEAR(PitchMeter::cents(high.hz, low.hz), 1.0, 0.02);
+}
+
+// Partial 2 of 440 Hz alone is just a sine at 880 Hz. Partial 3 beside it brings the pitch back
+// down to 440 Hz, the highest frequency at which both repeat.
+TEST(PitchMeter, TakesALonePartialForTheFundamental) {
+    const double rate = 44100;
+    const auto alone = PitchMeter(rate).measure(makeTone({rate, 440.0, 1.0, 2, 0.0, 0.0, 2}));
+    const auto pair = PitchMeter(rate).measure(makeTone({rate, 440.0, 1.0, 3, 0.0, 0.0, 2}));
+    ASSERT_TRUE(alone.valid && pair.valid);
+    EXPECT_NEAR(PitchMeter::cents(alone.hz, 880.0), 0.0, 0.01);
+    EXPECT_NEAR(PitchMeter::cents(pair.hz, 440.0), 0.0, 0.01);
+}
+
+// Partials 2 to 8 of 110 Hz all lie above a 150 Hz floor, but the period they share does not, so
+// the meter must find nothing rather than settle for one of them.
+TEST(PitchMeter, FindsNoPitchWhenTheMissingFundamentalIsBelowTheFloor) {
+    const double rate = 44100;
+    const auto samples = makeTone({rate, 110.0, 1.0, 8, 0.0, 0.0, 2});
+    PitchMeter::Options options;
+    options.minHz = 150.0;
+    EXPECT_FALSE(PitchMeter(rate, options).measure(samples).valid);
+    options.minHz = 100.0;
+    const auto found = PitchMeter(rate, options).measure(samples);
+    ASSERT_TRUE(found.valid);
+    EXPECT_NEAR(PitchMeter::cents(found.hz, 110.0), 0.0, 0.01);
 }
 
 TEST(PitchMeter, FindsNoPitchInSilenceNoiseOrTooShortInput) {
